When WriteIndex builds an index of more than one page, it asks keyAt for keys out of order. The keys kept in a parent page are requested only after all of its children have been written, so a caller has to hold every key or be able to jump back to earlier ones. I want WriteIndex to ask for each key exactly once, in ascending order from the first to the last, so that a source that can only be read forwards can feed it. The bytes handed to put, and their order, must stay exactly as they are.

WriteIndex takes the keys through a callback, keyAt, and hands finished records to put. The output side already streams, because each page goes out as soon as it is complete. The input side does not. The keys are sorted and each is needed once, yet the present recursion jumps back to earlier positions, and a caller that reads its keys from a sorted file or a merge cannot serve such requests without keeping the keys around.

The cause is the way TreeWriter handles a parent page. Write collects positions in the local array keys, recurses into the children, and calls FinishPage when the last child is done. FinishPage is the place where keyAt is called, so a parent's keys are requested after every key of its children, although they sort between those children.

Seventeen keys show it. The tree has two leaves and a root: page 1 holds keys 0 to 7, page 2 holds keys 9 to 16, and page 3 holds key 8. Today keyAt receives 0 to 7, then 9 to 16, and then 8. A reader that moves forwards has already passed key 8 by then.

With more levels the jumps get longer. For 300 keys the root has two subtrees, of 150 and 149 keys, and keeps key 150 itself. The first subtree spans keys 0 to 149, and its top page keeps key 16 among others, so key 16 is requested only after key 149. Key 150 is the last request of all, after key 299 and after the keys that the second subtree's top page keeps.

The single page buffer is what forces this. All levels share it, so a parent cannot put anything into it while its children are still being written. The existing comment says as much: a page is filled only after its children have been handed on. To take a parent's key at the moment it comes up in key order, the parent page needs storage that survives the recursion into the next child.

I could keep the single buffer and copy each parent key into a small owned array until FinishPage runs. That fixes the order, but it stores the key bytes twice and adds a second representation of an item next to the page layout. One buffer per level is simpler, because the key goes straight to its final place in the record. The cost is a few page-sized buffers instead of one, and since IndexFits limits an index to five levels, there are at most five of them.

The buffers cannot collide. Write picks its buffer by LevelsFor(count), and SpreadOver gives each child no more keys than a tree one level lower can hold, so a child always uses a lower buffer than its parent. Siblings share a buffer, but the first one has been handed to put before the second one starts. The outer vector gets its size from LevelsFor of the whole key count and never grows, so a page pointer held across the recursive call stays valid.

Filling a parent early raises one ordering problem inside an item. Its data reference, length and key are known as soon as the key is read, but its right page is the number of a subtree that is written afterwards. PutPageItem writes all four fields in one go, so I split it into PutItemKey and PutItemRightPage, with PageItemSlot as the one place that converts an item counted from 0 to the numbering from 1 that IndexItemOffset expects. The cutting of a key that is too long stays with the key part.

AppendPage is the other user of PutPageItem. It has both halves of the item at hand, so it calls the two functions one after the other and produces the same record as before. Keeping the old combined function only for AppendPage would leave two descriptions of the item layout in the same place.

Once the requests are sequential, Write no longer needs to be told where its subtree starts. The writer can hold nextKey, and TakeKey can advance it after every request. Nothing else in TreeWriter calls keyAt, so ascending order follows from the structure and does not depend on each level computing its positions correctly. For the same reason the arrays keys and rightPages and the variable leftPage can go, since the page buffer itself holds those values.

With the new code the 17-key case goes as follows. The root starts in the second buffer, the first leaf takes keys 0 to 7 and becomes page 1, and 1 is stored as the root's left page. The root takes key 8, the second leaf takes keys 9 to 16 and becomes page 2, and 2 is stored as the right page of key 8. The root goes out as page 3, and keyAt has received 0 to 16 in order. For 300 keys, key 16 now follows key 15, and key 150 is taken between the two subtrees.

The bytes do not change. Each page is still zeroed before use, so unused slots and the page links of a leaf stay zero, and pages are numbered in the same order, children before their parent. The spread of keys over children still comes from SpreadOver, so the root number that the header carries before any page exists remains correct. An empty index still returns after the header without calling keyAt.

What a caller can notice is the order of the keyAt calls. A callback that looks a key up by its index is unaffected, which is probably how every current caller works. The two rules on buffers also still hold: keyAt may reuse one buffer for its bytes, because TakeKey copies them before the next request, and put must use or copy its bytes before it returns, because the next page on the same level overwrites them. I state the new order in the opening comment, since callers can now build on it.

A test should record the positions passed to keyAt and expect exactly 0 to count - 1, for 1, 16, 17, 288, 289 and 300 keys, which covers one, two and three levels and the boundaries between them. A second test should use a callback that overwrites one shared buffer on every call and compare the result with an image built from entries held in memory. That would catch a parent key damaged while its children are being written. Any existing checks on page contents should pass unchanged, because the records are the same.

@@ -2,9 +2,10 @@
  * Bulk-builds a B-tree index from keys already in order, without ever inserting into a page. The
  * number of levels and the spread of keys over subtrees follow from the key count alone, so the
  * page total, which is also the root's number, is known before the first page is written. The
- * header can therefore go out first, followed by the pages, children before their parent. Callers
- * sort the keys and check IndexFits beforehand, since page numbers are narrowed to 16 bits without
- * a further check.
+ * header can therefore go out first, followed by the pages, children before their parent. The keys
+ * are asked for in ascending order and each one once, so a source that can only be read forwards
+ * will do. Callers sort the keys and check IndexFits beforehand, since page numbers are narrowed to
+ * 16 bits without a further check.
  */
 #include "index_writer.h"
 
@@ -29,17 +30,26 @@
   return levels;
 }
 
-// One item of a page record: data reference, right page, length byte and key.
-void PutPageItem(uint8_t* raw, int keyLength, int item, int16_t dataRef, int16_t rightPage, const uint8_t* key,
-                 size_t length) {
-  // Items count from 0 here, but IndexItemOffset is given numbers from 1.
-  uint8_t* slot = raw + IndexItemOffset(keyLength, item + 1);
+// Where an item of a page record starts. Items count from 0 here, but IndexItemOffset is given
+// numbers from 1.
+uint8_t* PageItemSlot(uint8_t* raw, int keyLength, int item) {
+  return raw + IndexItemOffset(keyLength, item + 1);
+}
+
+// The part of an item that is known once its key is read: data reference, length byte and key.
+void PutItemKey(uint8_t* raw, int keyLength, int item, int16_t dataRef, const uint8_t* key, size_t length) {
+  uint8_t* slot = PageItemSlot(raw, keyLength, item);
   PutWord(slot, dataRef);
-  PutWord(slot + 2, rightPage);
   // A longer key is cut, so that it cannot run into the next item's slot.
   length = std::min<size_t>(length, static_cast<size_t>(keyLength));
   slot[4] = static_cast<uint8_t>(length);
   std::copy(key, key + length, slot + 5);
+}
+
+// The rest of the item. In a bulk build this comes later than the key, as the right page gets its
+// number only when the subtree after the key has been written.
+void PutItemRightPage(uint8_t* raw, int keyLength, int item, int16_t rightPage) {
+  PutWord(PageItemSlot(raw, keyLength, item) + 2, rightPage);
 }
 
 // The spread of keys over the children of a page: each subtree takes the fewest levels its keys
@@ -80,54 +90,58 @@
   int keyLength;
   const std::function<KeyView(size_t)>& keyAt;
   const std::function<void(const uint8_t*, size_t)>& put;
-  // One buffer serves the whole recursion, because a page is filled only after its children have
-  // been handed on. `put` must therefore use or copy the bytes before it returns.
-  std::vector<uint8_t> page = std::vector<uint8_t>(static_cast<size_t>(IndexPageSize(keyLength)));
+  int treeLevels;  // of the whole tree
+  // One buffer per level, the leaves' first. A page stays open while its children are written, and
+  // they lie on lower levels, so they leave its buffer alone. The next page of the same level
+  // reuses it, so `put` must use or copy the bytes before it returns.
+  std::vector<std::vector<uint8_t>> openPages = std::vector<std::vector<uint8_t>>(
+      static_cast<size_t>(treeLevels), std::vector<uint8_t>(static_cast<size_t>(IndexPageSize(keyLength))));
+  size_t nextKey = 0;
   int pages = 0;
 
-  int FinishPage(int16_t leftPage, const size_t* keys, const int16_t* rightPages, int items) {
+  // The zeroed buffer for the next page of a level; leaves are level 1.
+  uint8_t* StartPage(int level) {
+    std::vector<uint8_t>& page = openPages[static_cast<size_t>(level - 1)];
     std::fill(page.begin(), page.end(), 0);
+    return page.data();
+  }
+
+  // Only this asks for keys, which keeps the requests in ascending order. Each key is copied into
+  // the page before the next is asked for, so keyAt may reuse one buffer for its bytes.
+  void TakeKey(uint8_t* page, int item) {
+    const KeyView key = keyAt(nextKey++);
+    PutItemKey(page, keyLength, item, key.dataRef, key.bytes, key.length);
+  }
+
+  int FinishPage(uint8_t* page, int items) {
     page[0] = static_cast<uint8_t>(items);
-    PutWord(&page[1], leftPage);
-    for (int i = 0; i < items; ++i) {
-      // Each key is copied into the page before the next is asked for, so keyAt may reuse one
-      // buffer for its bytes.
-      const KeyView key = keyAt(keys[i]);
-      PutPageItem(page.data(), keyLength, i, key.dataRef, rightPages[i], key.bytes, key.length);
-    }
-    put(page.data(), page.size());
+    put(page, static_cast<size_t>(IndexPageSize(keyLength)));
     return ++pages;
   }
 
-  // Writes the subtree over keys [first, first + count) and returns its page number.
-  int Write(size_t first, size_t count) {
-    // Positions are kept rather than KeyViews, since the calls for the children ask keyAt for
-    // other keys in between.
-    size_t keys[kPageItems];
-    int16_t rightPages[kPageItems] = {};
+  // Writes the subtree over the next `count` keys and returns its page number.
+  int Write(size_t count) {
+    const int levels = LevelsFor(count);
+    uint8_t* page = StartPage(levels);
     int items = 0;
-    int16_t leftPage = 0;
-    const int levels = LevelsFor(count);
     if (levels == 1) {
-      for (size_t i = 0; i < count; ++i) keys[items++] = first + i;
-      return FinishPage(0, keys, rightPages, items);
+      // A leaf has no children, so its left page and right pages stay 0.
+      for (size_t i = 0; i < count; ++i) TakeKey(page, items++);
+      return FinishPage(page, items);
     }
     const Spread spread = SpreadOver(count, levels);
-    size_t next = first;
     for (size_t child = 0; child < spread.children; ++child) {
-      const size_t size = spread.SizeOf(child);
-      const auto childPage = static_cast<int16_t>(Write(next, size));
-      next += size;
+      const auto childPage = static_cast<int16_t>(Write(spread.SizeOf(child)));
       if (child == 0)
-        leftPage = childPage;
+        PutWord(page + 1, childPage);
       else
-        rightPages[items - 1] = childPage;
+        PutItemRightPage(page, keyLength, items - 1, childPage);
       // The key between two children moves up into this page, and the next child becomes its right
       // page. With 17 keys, page 1 holds keys 0 to 7, page 2 holds 9 to 16, and page 3, the root,
       // holds key 8.
-      if (child + 1 < spread.children) keys[items++] = next++;
+      if (child + 1 < spread.children) TakeKey(page, items++);
     }
-    return FinishPage(leftPage, keys, rightPages, items);
+    return FinishPage(page, items);
   }
 };
 
@@ -161,8 +175,10 @@
   PutWord(raw + 1, page.leftPage);
   for (size_t i = 0; i < items; ++i) {
     const PageItemImage& item = page.items[i];
-    PutPageItem(raw, keyLength, static_cast<int>(i), item.dataRef, item.rightPage,
-                reinterpret_cast<const uint8_t*>(item.key.data()), item.key.size());
+    const int position = static_cast<int>(i);
+    PutItemKey(raw, keyLength, position, item.dataRef, reinterpret_cast<const uint8_t*>(item.key.data()),
+               item.key.size());
+    PutItemRightPage(raw, keyLength, position, item.rightPage);
   }
 }
 
@@ -190,8 +206,8 @@
   const std::vector<uint8_t> header = HeaderRecord(IndexPageSize(keyLength), pages, static_cast<int16_t>(pages + 1));
   put(header.data(), header.size());
   if (count == 0) return;
-  TreeWriter writer{keyLength, keyAt, put};
-  writer.Write(0, count);
+  TreeWriter writer{keyLength, keyAt, put, LevelsFor(count)};
+  writer.Write(count);
 }
 
 bool BuildIndexImage(int keyLength, const std::vector<IndexEntry>& entries,
